The image tests for cd, mkdir and vol say little about what these commands must leave alone. The cd cases compare only console output, so a cd that creates or removes something in the folder passes. The mkdir test looks for the directories it expects and would miss a stray one, and refusing to make a directory that already has contents is not covered. A refused vol is checked by its message and error code, not by the label. Please have the tests confirm that the host tree holds exactly what it should, and that a refused vol keeps the label.

These tests run the real shell on a host folder, so the host side is there to be read, but the cd cases never use it. Each row compares the transcript: what the command prints, the `lasterror` value, and what a bare `cd` shows afterwards. That pins the shell's view of the current directory and says nothing about the disk. If `cd nowhere` printed its refusal and also created `t/a/b/nowhere`, for example through an open that creates, the row would still pass.

The mkdir test does read the host, but only at chosen paths. It asks whether `t/a/b/c`, `t/a`, `t/single` and `t/x` are there, with the first two depending on `IsOlder()`. Any other name that appeared in `t` would go unnoticed. It also never runs mkdir against a directory that existed before the run and has something in it, which is where a wrong refusal would do damage.

The vol refusals have the same gap on another kind of state. The loop runs the refused command and `echo LE=%lasterror%`, then compares the message and `0x2`. For `vol -z` the expected text is the mapping table, the unknown flag message and `LE=0x2`. A vol that cleared the label before rejecting its arguments would give exactly that text, so the test cannot tell a clean refusal from a damaging one.

For cd I build the same tree twice, once in the folder the shell uses and once in a folder no shell runs on, from one `Entries` list so the two cannot drift apart. `TreeDifference` already runs `diff -r` and gives an empty string for equal trees, so it fits directly. I compare `t` and `x2` separately and not the whole folder, because `RunInTree` writes its script as `test.nsh` at the top of the folder and that file would always differ. Doing this inside the loop lets the failure name the command that caused it.

I also want two more refused cd rows, both for a missing directory reached through a parent. From `FS0:\t\a\b`, `cd ..\..\nowhere` should report `FS0:\t\nowhere`, and `cd ..\x` should report `FS0:\t\a\x`, even though an `x` does exist one level higher in `t`. The neighbouring rows already fix both halves of this: `cd ..\..\file.txt` shows that the message carries the resolved path, and `cd nowhere` shows the same wording for a missing name. Both new rows therefore expect `0xE` and an unchanged current directory.

For mkdir I keep the four path checks, since they state the release difference clearly, and add a comparison against an expected tree. That tree holds `t/single` and `t/x`, plus `t/a/b/c` when the release is not the older one. If a run left a stray `t/y`, the present checks all pass, while `diff -r` prints an "Only in" line for `y` and the comparison with an empty string fails.

The refused mkdir deserves its own test, because its tree has to have contents before the run. `ExpectRefusedLeavesTree` does what I need: it copies `t`, runs the lines, compares the transcript and `lasterror`, and then compares the trees. I give it `mkdir full`, the same through `md`, and a bare `mkdir`, where `full` holds a file and a subdirectory. The existing `mkdir x x` expectation already shows the "already exists" message with `0x2`, with no split between releases. I leave out mkdir on an existing file and a list that mixes new and existing names, because nothing here tells me what the shell answers in those cases.

For vol, each refusal run now sets `NEWLABEL` first, runs the refused command, echoes `lasterror`, and ends with a plain `vol`. With `vol -z` the expected text becomes the volume block for `NEWLABEL`, the unknown flag message, `LE=0x2`, and the same volume block again. A label lost on the way would change the first line of that last block. Setting the label within each run is better than counting on one left by an earlier run, since I would have to check whether a label survives from one machine to the next.

Those runs now print free space, which other programs on the host change, so their output needs the same masking as the first vol run. I move the `regex_replace` call into a small lambda, `FreeLeftOut`, and use it in both places. The first comparison receives the same masked text as before, and the `Volume` lambda supplies the expected blocks without any change.

All of this stays in the test code, and no existing expectation is relaxed. The cost is a few `diff` processes per cd row and two extra vol commands per refusal, which is small next to starting the shell image for each row. The extra folders get their own names through `NewFolder`, which empties them first, so a repeated run does not compare against leftovers.

@@ -9,7 +9,12 @@
 
 TEST(DirectoryImageTest, CdForms) {
   std::string Folder = NewFolder("cd");
-  MakeTree(Folder, {{"t/a/b/", ""}, {"t/x/", ""}, {"t/file.txt", "f"}, {"x2/", ""}});
+  const std::vector<std::pair<std::string, std::string>> Entries = {
+      {"t/a/b/", ""}, {"t/x/", ""}, {"t/file.txt", "f"}, {"x2/", ""}};
+  MakeTree(Folder, Entries);
+  // The same tree in a folder no shell runs on: cd must leave the other one equal to it.
+  std::string Untouched = NewFolder("cd-untouched");
+  MakeTree(Untouched, Entries);
   struct Case {
     const char *Command;
     const char *Printed;  // what the command prints
@@ -38,11 +43,17 @@
       {"cd -x", "cd: Unknown flag - '-x'\nFS0:\\t\\a\\b\n", "0x2", "FS0:\\t\\a\\b"},
       {"cd ..\\..\\file.txt", "cd: 'FS0:\\t\\file.txt' is not a directory.\n", "0xE", "FS0:\\t\\a\\b"},
       {"cd nowhere", "cd: 'FS0:\\t\\a\\b\\nowhere' is not a directory.\n", "0xE", "FS0:\\t\\a\\b"},
+      {"cd ..\\..\\nowhere", "cd: 'FS0:\\t\\nowhere' is not a directory.\n", "0xE", "FS0:\\t\\a\\b"},
+      {"cd ..\\x", "cd: 'FS0:\\t\\a\\x' is not a directory.\n", "0xE", "FS0:\\t\\a\\b"},
       {"cd a b", "cd: Too many arguments.\n", "0x2", "FS0:\\t\\a\\b"},
   };
   for (const Case &Row : Cases) {
     ShellRunResult Run = RunInTree(Folder, {"cd a\\b", Row.Command, "echo LE=%lasterror%", "echo CWD", "cd"});
     EXPECT_TRANSCRIPT(kMap + Row.Printed + "LE=" + Row.LastError + "\nCWD\n" + Row.Cwd + "\n", Run.Out) << Row.Command;
+    // Not the whole folder: the script itself lies at its top.
+    for (const char *Top : {"/t", "/x2"}) {
+      EXPECT_EQ(TreeDifference(Untouched + Top, Folder + Top), "") << Row.Command;
+    }
   }
 }
 
@@ -64,6 +75,30 @@
   EXPECT_EQ(fs::exists(Folder + "/t/a"), !IsOlder());
   EXPECT_TRUE(fs::is_directory(Folder + "/t/single"));
   EXPECT_TRUE(fs::is_directory(Folder + "/t/x"));
+  // And nothing besides these.
+  std::string Expected = NewFolder("mkdir-expected");
+  MakeTree(Expected, {{"t/single/", ""}, {"t/x/", ""}});
+  if (!IsOlder()) {
+    MakeTree(Expected, {{"t/a/b/c/", ""}});
+  }
+  EXPECT_EQ(TreeDifference(Expected + "/t", Folder + "/t"), "");
+}
+
+TEST(DirectoryImageTest, RefusedMkdirLeavesTheTree) {
+  std::string Folder = NewFolder("mkdir-refused");
+  MakeTree(Folder, {{"t/full/file.txt", "f"}, {"t/full/deep/", ""}});
+  struct Case {
+    const char *Command;
+    const char *Message;
+  };
+  const Case Refused[] = {
+      {"mkdir full", "Directory 'full' already exists."},
+      {"md full", "Directory 'full' already exists."},
+      {"mkdir", "mkdir: Too few arguments."},
+  };
+  for (const Case &Row : Refused) {
+    ExpectRefusedLeavesTree(Folder, {Row.Command}, Row.Message, "0x2");
+  }
 }
 
 TEST(DirectoryImageTest, VolShowsSetsAndDeletesTheLabel) {
@@ -80,7 +115,10 @@
     return "Volume " + Label + " (rw)\n" + std::to_string(Count * Size) +
            " bytes total disk space\n# bytes available on disk\n4096 bytes in each allocation unit\n";
   };
-  std::string Shown = std::regex_replace(Run.Out, std::regex("[0-9]+ bytes available on disk"), "# bytes available on disk");
+  auto FreeLeftOut = [](const std::string &Text) {
+    return std::regex_replace(Text, std::regex("[0-9]+ bytes available on disk"), "# bytes available on disk");
+  };
+  std::string Shown = FreeLeftOut(Run.Out);
   EXPECT_TRANSCRIPT(kMap + Volume("NEWLABEL") + "LE=0x0\n" + Volume("NEWLABEL") + Volume("") + "LE=0x0\nAFTER\n" +
                         Volume(""),
                     Shown);
@@ -99,8 +137,11 @@
       {"vol -z", "vol: Unknown flag - '-z'"},
   };
   for (const Case &Row : Refused) {
-    ShellRunResult Refusal = RunInTree(Folder, {Row.Command, "echo LE=%lasterror%"});
-    EXPECT_TRANSCRIPT(kMap + Row.Message + "\nLE=0x2\n", Refusal.Out) << Row.Command;
+    // The label set before the refused command is still there after it.
+    ShellRunResult Refusal = RunInTree(Folder, {"vol -n NEWLABEL", Row.Command, "echo LE=%lasterror%", "vol"});
+    EXPECT_TRANSCRIPT(kMap + Volume("NEWLABEL") + Row.Message + "\nLE=0x2\n" + Volume("NEWLABEL"),
+                      FreeLeftOut(Refusal.Out))
+        << Row.Command;
   }
 }
 
